What happens to a request header field is written down separately in the byte-order layouts, the reset, the header copy and the payload drop. The layouts are bare lists of sizes, checked only by total length and field count, so two swapped sizes would still build and garble requests on the wire. I want each field's place, width and treatment in those operations stated once, by name, with a mistake in a position or width stopping the build. The routines that mix 16-bit and 32-bit fields should take widths from the same statement. Results must stay exactly as they are.

The knowledge about the 226-byte header is spread over several forms here. `kBodyLayout` and `kTransportLayout` give sizes, with negative numbers for skipped bytes. `KSVResetReq`, `KSVCopyReqHeader` and `KSVResetReqData` each name the fields they keep or clear in their own code. To answer a simple question about one field, such as whether the chunk count is turned, kept or cleared, I have to add up sizes in one place and read three functions.

The layouts are the weakest part. `CompileFlip` derives every offset by summation, and the two `static_assert` lines compare only the end and the number of turned fields. Nothing ties an entry to a `KSVHeaderField` constant. The list is therefore correct only because somebody counted correctly, and a later change to it has to be counted again by hand.

A concrete case shows the gap. After the first four 4-byte fields from offset 38, the list has a 2 for `KSV_HDR_COMPANY` at 54 and then a 4 for `KSV_HDR_REF` at 56. If those two sizes are swapped, the flip turns four bytes at 54 and two bytes at 58. The layout still ends at 226 and still has 22 turned fields, so both checks pass. The build succeeds, and the company and REF go out scrambled.

My answer is one table, `kHeaderFields`, with a row for every stretch of the header: offset, width and a set of rule bits. The rules say which flip turns the field, whether a reset keeps or clears it, whether a header copy keeps it, and whether dropping the payload clears it. The rows use the `KSV_HDR_` names wherever one exists. Stretches without a name get a numeric offset and a short remark.

The table covers all 226 bytes, including those that no operation treats specially, because that makes a strong check possible. `RowsCoverHeader` requires each row to start exactly where the previous one ended, and the last to end at `KSV_HEADER_SIZE`. Since the named offsets are written independently of the widths, a wrong width contradicts the next offset. In the swapped case, a company row of width 4 would end at 58 while the REF row starts at 56, and compilation stops.

A second check, `RulesAgree`, covers contradictions between rules. A turned field must be 2 or 4 bytes wide, transport rows must lie below `KSV_HDR_BODY_WORD` and body rows at or above it, and a field that a block keeps for itself must not be turned. No row may be both kept and cleared on reset, and every row between `KSV_HDR_LOCAL_START` and `KSV_HDR_LOCAL_END` must be one or the other. I also keep the counts of 7 and 22 turned fields, since they catch a forgotten turn bit.

I considered only annotating the existing lists with offsets in comments, or adding a few assertions on particular entries. Comments are not checked, and assertions on entries would repeat the offsets without helping the reset and copy routines. I also considered a separate table per operation. That would keep the present problem in a tidier form, because a new field would still need several consistent additions.

The flips should stay a straight run of byte swaps, as the present comment promises. `FlipOne` therefore keeps its compile-time form and now takes a rule and a row index; a row without the rule produces nothing. Resetting, copying and dropping use plain loops over the table. Those operations touch a few dozen rows and copy 226 bytes anyway, so I see no reason to spend more templates on them.

Resetting and copying are the same operation with different rules, so both go through `MergeHeader`. It builds the new header in a local copy of the source, clears what must be cleared, takes the kept fields from the target and then writes the whole result back. The present code uses `memmove`, which tolerates a source overlapping the destination. The local copy preserves that tolerance, because both headers are fully read before the target is written. A field-by-field copy straight into the block would lose it for partly overlapping headers.

Reset needs care around bytes 122 to 199. Today they are zeroed by one `memset`, and the flags word is put back afterwards. In the table the flags row carries the keep rule and its neighbours the clear rule. The words at 192 and 196 are the interesting pair: a reset clears them, while a header copy keeps the destination's values. Their rows carry both `kClearOnReset` and `kKeepOnCopy`, which is no contradiction because those rules belong to different operations.

Take a block with capacity 307200, flags 1 and owner tag 5, reset from a template with capacity 0, tag 9, chunk count 3 and body word 7. The present lines leave capacity 307200, flags 1, tag 5, chunk count 0, body word 0 and used length 226. The new lines give the same values: three fields come from the block, two are cleared, and the used length is still set explicitly. A copy from that template with flag 0 takes tag 9, and with flag 1 the destination keeps tag 5, as now.

`KSVResetReqData` has one conditional part. Without a template it clears the entry and detail counts, and with one it takes them from the template. I keep that distinction as a separate rule, `kClearOnBareDrop`, beside `kClearOnDrop` for the answer length sent and the raw length. The queue code calls this function with a null template before fetching, so treating both cases alike would be wrong in one direction or the other.

Widths are also chosen by hand wherever a field is read or written. Using the 32-bit accessor on the company would overwrite the first half of the REF, and nothing would object. `GetField` and `PutField` take the width from the table, and I use them in `KSVFillSimpleHeader` and `KSVGetDetailPtr`, which mix both widths. The action is still cut to 16 bits. The entry count is still read as signed: raw length 10, entry length 20, extra length 4 and count 3 give offset 308 in both forms, while a stored count of 0xFFFF still means -1 and gives 212, before the payload.

The compile-time checks cannot tell whether a keep or clear rule is the intended one, so tests should pin the behaviour. I would fill two headers with distinct bytes, run reset, copy with both flag values and drop with and without a template, and compare all 226 bytes with an expected image. For the flips I would compare the turned bytes at each named offset, check that the capacity, the bookkeeping bytes and the owner tag are untouched, and check that a second flip restores the input. All of these should hold before and after the change, which is exactly the point.

@@ -1,4 +1,4 @@
-// Request blocks: the 226-byte header and its accessors, the block's payload parts and the pool of blocks.
+// Request blocks: the 226-byte header and the table of its fields, the block's payload parts and the pool of blocks.
 
 #include "client/api/request.h"
 
@@ -43,43 +43,161 @@
   PoolLock &operator=(const PoolLock &) = delete;
 };
 
-// The header's flip layouts as lists of field sizes, a negative size
-// skipping bytes that stay as they are: bytes 38 to 225, and the transport
-// words 10 to 37.
-constexpr int32_t kBodyLayout[] = {-38, 4, 4, 4, 4, 2,   4, 2, 2,  2, 4,   4,   4, 2,
-                                   2,   4, 4, 4, 4, -12, 2, 2, -4, 4, -78, -24, 2};
-constexpr int32_t kTransportLayout[] = {-10, 4, 4, 4, 4, 4, 4, 4};
-
-// A flip layout compiled once: the offset and width of every number it
-// turns, so that a flip is a straight run of byte swaps.
-struct FlipField {
-  uint8_t offset, width;
+// What the package does with a field of the header, as bits of its rules.
+constexpr uint32_t kTurnTransport = 0x01;   // turned by KSVReqFlipTransportWords
+constexpr uint32_t kTurnBody = 0x02;        // turned by KSVReqFlipBody
+constexpr uint32_t kKeepOnReset = 0x04;     // KSVResetReq: the block keeps its own value
+constexpr uint32_t kClearOnReset = 0x08;    // KSVResetReq: 0, whatever the template holds
+constexpr uint32_t kKeepOnCopy = 0x10;      // KSVCopyReqHeader: the destination keeps its own value
+constexpr uint32_t kKeepOnTagCopy = 0x20;   // the same, only with the copy's flag bit 0
+constexpr uint32_t kClearOnDrop = 0x40;     // KSVResetReqData: 0
+constexpr uint32_t kClearOnBareDrop = 0x80; // the same, only when no template is given
+
+struct HeaderField {
+  uint32_t offset, width; // in bytes
+  uint32_t rules;
 };
-template <size_t N> struct CompiledFlip {
-  FlipField fields[N] = {};
+
+// The whole header, one row for each field or stretch of unnamed bytes, in
+// the order of their offsets. The order, the reset, the copy and the drop of
+// the header all follow these rows.
+constexpr HeaderField kHeaderFields[] = {
+    {0, 10, 0}, // reserved: the queue link
+    {KSV_HDR_ANSWER_CODE, 4, kTurnTransport},
+    {KSV_HDR_ANSWER_VALUE, 4, kTurnTransport},
+    {KSV_HDR_ANSWER_UNPACKED, 4, kTurnTransport},
+    {KSV_HDR_ANSWER_SENT, 4, kTurnTransport | kClearOnDrop},
+    {KSV_HDR_SEQUENCE, 4, kTurnTransport},
+    {KSV_HDR_CRC, 4, kTurnTransport},
+    {34, 4, kTurnTransport}, // the seventh transport word
+    {KSV_HDR_BODY_WORD, 4, kTurnBody | kClearOnReset},
+    {KSV_HDR_SESSION, 4, kTurnBody},
+    {KSV_HDR_USER_ID, 4, kTurnBody},
+    {KSV_HDR_TARGET, 4, kTurnBody},
+    {KSV_HDR_COMPANY, 2, kTurnBody},
+    {KSV_HDR_REF, 4, kTurnBody},
+    {KSV_HDR_ACTION, 2, kTurnBody},
+    {KSV_HDR_SUB_MODE, 2, kTurnBody},
+    {KSV_HDR_VARIANT, 2, kTurnBody},
+    {KSV_HDR_VALUE, 4, kTurnBody},
+    {KSV_HDR_KEY_NUMBER, 4, kTurnBody},
+    {KSV_HDR_SECOND_VALUE, 4, kTurnBody},
+    {KSV_HDR_ENTRY_COUNT, 2, kTurnBody | kClearOnBareDrop},
+    {KSV_HDR_DETAIL_COUNT, 2, kTurnBody | kClearOnBareDrop},
+    {KSV_HDR_RAW_LENGTH, 4, kTurnBody | kClearOnDrop},
+    {KSV_HDR_ENTRY_LENGTH, 4, kTurnBody},
+    {KSV_HDR_ENTRY_EXTRA, 4, kTurnBody},
+    {KSV_HDR_DETAIL_LENGTH, 4, kTurnBody},
+    {98, 12, 0}, // copied as they are
+    {KSV_HDR_CHUNK_COUNT, 2, kTurnBody | kClearOnReset},
+    {KSV_HDR_ORDER_MARK, 2, kTurnBody},
+    {KSV_HDR_CAPACITY, 4, kKeepOnReset | kKeepOnCopy},
+    {KSV_HDR_USED_LENGTH, 4, kTurnBody}, // reset and drop set it to the header's size
+    {KSV_HDR_LOCAL_START, 12, kClearOnReset},
+    {KSV_HDR_DONE, 4, kClearOnReset},
+    {138, 8, kClearOnReset},
+    {KSV_HDR_FLAGS, 4, kKeepOnReset | kKeepOnCopy},
+    {KSV_HDR_AWAITED_ID, 4, kClearOnReset},
+    {154, 38, kClearOnReset},
+    {KSV_HDR_KEPT_1, 4, kClearOnReset | kKeepOnCopy},
+    {KSV_HDR_KEPT_2, 4, kClearOnReset | kKeepOnCopy},
+    {KSV_HDR_LOCAL_END, 20, 0}, // copied as they are
+    {KSV_HDR_OWNER_TAG, 4, kKeepOnReset | kKeepOnTagCopy},
+    {KSV_HDR_MARK, 2, kTurnBody},
+};
+constexpr size_t kHeaderFieldCount = sizeof(kHeaderFields) / sizeof(kHeaderFields[0]);
+
+// Whether the rows follow each other without a gap or an overlap from the
+// header's first byte to its last: a wrong width contradicts the next offset.
+constexpr bool RowsCoverHeader() {
+  uint32_t end = 0;
+  for (const HeaderField &field : kHeaderFields) {
+    if (field.offset != end || field.width == 0) return false;
+    end += field.width;
+  }
+  return end == KSV_HEADER_SIZE;
+}
+
+// Whether no row's rules contradict each other or the row's place.
+constexpr bool RulesAgree() {
+  for (const HeaderField &field : kHeaderFields) {
+    const bool transport = (field.rules & kTurnTransport) != 0;
+    const bool body = (field.rules & kTurnBody) != 0;
+    const bool kept = (field.rules & kKeepOnReset) != 0;
+    const bool cleared = (field.rules & kClearOnReset) != 0;
+    const bool local = field.offset >= KSV_HDR_LOCAL_START && field.offset < KSV_HDR_LOCAL_END;
+    if ((transport || body) && field.width != 2 && field.width != 4) return false;
+    if (transport && field.offset >= KSV_HDR_BODY_WORD) return false;
+    if (body && field.offset < KSV_HDR_BODY_WORD) return false;
+    // What a block keeps for itself stays in memory order.
+    if (body && (field.rules & (kKeepOnReset | kKeepOnCopy | kKeepOnTagCopy)) != 0) return false;
+    if (kept && cleared) return false;
+    if (local && !kept && !cleared) return false;
+  }
+  return true;
+}
+
+constexpr size_t CountFields(uint32_t rule) {
   size_t count = 0;
-  int32_t end = 0; // the bytes the layout covers
-};
-
-template <size_t N> constexpr CompiledFlip<N> CompileFlip(const int32_t (&layout)[N]) {
-  CompiledFlip<N> flip;
-  for (int32_t size : layout) {
-    if (size > 1) flip.fields[flip.count++] = {uint8_t(flip.end), uint8_t(size)};
-    flip.end += size < 0 ? -size : size;
-  }
-  return flip;
-}
-
-constexpr auto kBodyFlip = CompileFlip(kBodyLayout);
-constexpr auto kTransportFlip = CompileFlip(kTransportLayout);
-static_assert(kBodyFlip.end == int32_t(KSV_HEADER_SIZE) && kBodyFlip.count == 22);
-static_assert(kTransportFlip.end == 38 && kTransportFlip.count == 7);
-
-// Reverses the bytes of one field, whatever the machine's own order.
-template <const auto &Flip, size_t I> inline void FlipOne(uint8_t *bytes) {
-  constexpr FlipField field = Flip.fields[I];
-  static_assert(field.width == 2 || field.width == 4);
-  if constexpr (field.width == 4) {
+  for (const HeaderField &field : kHeaderFields)
+    if ((field.rules & rule) != 0) ++count;
+  return count;
+}
+
+static_assert(RowsCoverHeader());
+static_assert(RulesAgree());
+static_assert(CountFields(kTurnTransport) == 7 && CountFields(kTurnBody) == 22);
+
+// The width of the row that starts at the field; 0 when none does.
+constexpr uint32_t FieldWidth(KSVHeaderField at) {
+  for (const HeaderField &field : kHeaderFields)
+    if (field.offset == at) return field.width;
+  return 0;
+}
+
+// One field's number, read and written in the width its row gives.
+template <KSVHeaderField Field> inline uint32_t GetField(const void *header) {
+  static_assert(FieldWidth(Field) == 2 || FieldWidth(Field) == 4);
+  if constexpr (FieldWidth(Field) == 4) {
+    return KSVReqGet32(header, Field);
+  } else {
+    return KSVReqGet16(header, Field);
+  }
+}
+template <KSVHeaderField Field> inline void PutField(void *header, uint32_t value) {
+  static_assert(FieldWidth(Field) == 2 || FieldWidth(Field) == 4);
+  if constexpr (FieldWidth(Field) == 4) {
+    KSVReqPut32(header, Field, value);
+  } else {
+    KSVReqPut16(header, Field, uint16_t(value));
+  }
+}
+
+// Zeroes the fields that have one of the rules.
+void ClearFields(uint8_t *bytes, uint32_t rules) {
+  for (const HeaderField &field : kHeaderFields)
+    if ((field.rules & rules) != 0) std::memset(bytes + field.offset, 0, field.width);
+}
+
+// Writes the source header over the target, which keeps its own fields with
+// a `keep` rule; those with a `clear` rule become 0. The result is put
+// together aside, so the two headers may overlap.
+void MergeHeader(uint8_t *target, const uint8_t *source, uint32_t keep, uint32_t clear) {
+  uint8_t merged[KSV_HEADER_SIZE];
+  std::memcpy(merged, source, KSV_HEADER_SIZE);
+  ClearFields(merged, clear);
+  for (const HeaderField &field : kHeaderFields)
+    if ((field.rules & keep) != 0) std::memcpy(merged + field.offset, target + field.offset, field.width);
+  std::memcpy(target, merged, KSV_HEADER_SIZE);
+}
+
+// Reverses the bytes of row I's field, whatever the machine's own order; a
+// row without the rule gives no code, so a flip is a straight run of swaps.
+template <uint32_t Rule, size_t I> inline void FlipOne([[maybe_unused]] uint8_t *bytes) {
+  constexpr HeaderField field = kHeaderFields[I];
+  if constexpr ((field.rules & Rule) == 0) {
+    return;
+  } else if constexpr (field.width == 4) {
     uint32_t word;
     std::memcpy(&word, bytes + field.offset, 4);
     word = __builtin_bswap32(word);
@@ -92,8 +210,8 @@
   }
 }
 
-template <const auto &Flip, size_t... I> inline void ApplyFlip(uint8_t *bytes, std::index_sequence<I...>) {
-  (FlipOne<Flip, I>(bytes), ...);
+template <uint32_t Rule, size_t... I> inline void ApplyFlip(uint8_t *bytes, std::index_sequence<I...>) {
+  (FlipOne<Rule, I>(bytes), ...);
 }
 
 } // namespace
@@ -193,13 +311,13 @@
 
 ErrorCode KSVReqFlipBody(KSVReqHeader *header) {
   if (header == nullptr) return NV3_ERR_GEN_NULL_RECORD;
-  ApplyFlip<kBodyFlip>(header->bytes, std::make_index_sequence<kBodyFlip.count>());
+  ApplyFlip<kTurnBody>(header->bytes, std::make_index_sequence<kHeaderFieldCount>());
   return NV3_OK;
 }
 
 ErrorCode KSVReqFlipTransportWords(KSVReqHeader *header) {
   if (header == nullptr) return NV3_ERR_GEN_NULL_RECORD;
-  ApplyFlip<kTransportFlip>(header->bytes, std::make_index_sequence<kTransportFlip.count>());
+  ApplyFlip<kTurnTransport>(header->bytes, std::make_index_sequence<kHeaderFieldCount>());
   return NV3_OK;
 }
 
@@ -288,16 +406,7 @@
 
 ErrorCode KSVResetReq(KSVRequest *block, const KSVReqHeader *header) {
   if (block == nullptr || header == nullptr) return NV3_ERR_GEN_NULL_RECORD;
-  const uint32_t capacity = KSVReqGet32(block, KSV_HDR_CAPACITY);
-  const uint32_t flags = KSVReqGet32(block, KSV_HDR_FLAGS);
-  const uint32_t tag = KSVReqGet32(block, KSV_HDR_OWNER_TAG);
-  std::memmove(block->header.bytes, header->bytes, KSV_HEADER_SIZE);
-  KSVReqPut32(block, KSV_HDR_CAPACITY, capacity);
-  KSVReqPut32(block, KSV_HDR_OWNER_TAG, tag);
-  KSVReqPut32(block, KSV_HDR_BODY_WORD, 0);
-  KSVReqPut16(block, KSV_HDR_CHUNK_COUNT, 0);
-  std::memset(block->header.bytes + KSV_HDR_LOCAL_START, 0, KSV_HDR_LOCAL_END - KSV_HDR_LOCAL_START);
-  KSVReqPut32(block, KSV_HDR_FLAGS, flags);
+  MergeHeader(block->header.bytes, header->bytes, kKeepOnReset, kClearOnReset);
   KSVReqPut32(block, KSV_HDR_USED_LENGTH, KSV_HEADER_SIZE);
   return NV3_OK;
 }
@@ -315,17 +424,8 @@
 
 ErrorCode KSVCopyReqHeader(KSVRequest *destination, const KSVReqHeader *source, int32_t flag) {
   if (destination == nullptr || source == nullptr) return NV3_ERR_GEN_NULL_RECORD;
-  const uint32_t capacity = KSVReqGet32(destination, KSV_HDR_CAPACITY);
-  const uint32_t flags = KSVReqGet32(destination, KSV_HDR_FLAGS);
-  const uint32_t kept1 = KSVReqGet32(destination, KSV_HDR_KEPT_1);
-  const uint32_t kept2 = KSVReqGet32(destination, KSV_HDR_KEPT_2);
-  const uint32_t tag = KSVReqGet32(destination, KSV_HDR_OWNER_TAG);
-  std::memmove(destination->header.bytes, source->bytes, KSV_HEADER_SIZE);
-  KSVReqPut32(destination, KSV_HDR_CAPACITY, capacity);
-  KSVReqPut32(destination, KSV_HDR_FLAGS, flags);
-  KSVReqPut32(destination, KSV_HDR_KEPT_1, kept1);
-  KSVReqPut32(destination, KSV_HDR_KEPT_2, kept2);
-  if (flag & 1) KSVReqPut32(destination, KSV_HDR_OWNER_TAG, tag);
+  const uint32_t keep = (flag & 1) ? kKeepOnCopy | kKeepOnTagCopy : kKeepOnCopy;
+  MergeHeader(destination->header.bytes, source->bytes, keep, 0);
   return NV3_OK;
 }
 
@@ -344,14 +444,13 @@
 
 ErrorCode KSVResetReqData(KSVRequest *block, const KSVReqHeader *header) {
   if (block == nullptr) return NV3_ERR_GEN_NULL_RECORD;
-  if (header != nullptr) {
+  // A template brings its own counts; without one they go with the payload.
+  uint32_t dropped = kClearOnDrop;
+  if (header != nullptr)
     KSVCopyReqHeader(block, header, 0);
-  } else {
-    KSVReqPut16(block, KSV_HDR_ENTRY_COUNT, 0);
-    KSVReqPut16(block, KSV_HDR_DETAIL_COUNT, 0);
-  }
-  KSVReqPut32(block, KSV_HDR_ANSWER_SENT, 0);
-  KSVReqPut32(block, KSV_HDR_RAW_LENGTH, 0);
+  else
+    dropped |= kClearOnBareDrop;
+  ClearFields(block->header.bytes, dropped);
   KSVReqPut32(block, KSV_HDR_USED_LENGTH, KSV_HEADER_SIZE);
   return NV3_OK;
 }
@@ -398,16 +497,16 @@
   if (header == nullptr) return NV3_ERR_GEN_NULL_RECORD;
   std::memset(header->bytes, 0, KSV_HEADER_SIZE);
   if (gSource != nullptr) {
-    KSVReqPut32(header, KSV_HDR_SESSION, gSource->sessionNumber);
-    KSVReqPut32(header, KSV_HDR_USER_ID, gSource->userId);
-    KSVReqPut16(header, KSV_HDR_COMPANY, gSource->company);
-    KSVReqPut32(header, KSV_HDR_REF, gSource->ref);
-  }
-  KSVReqPut32(header, KSV_HDR_TARGET, target);
-  KSVReqPut16(header, KSV_HDR_ACTION, uint16_t(action));
-  KSVReqPut32(header, KSV_HDR_VALUE, value);
-  KSVReqPut16(header, KSV_HDR_ORDER_MARK, KSV_BYTE_ORDER_MARK);
-  KSVReqPut16(header, KSV_HDR_MARK, KSV_HEADER_MARK);
+    PutField<KSV_HDR_SESSION>(header, gSource->sessionNumber);
+    PutField<KSV_HDR_USER_ID>(header, gSource->userId);
+    PutField<KSV_HDR_COMPANY>(header, gSource->company);
+    PutField<KSV_HDR_REF>(header, gSource->ref);
+  }
+  PutField<KSV_HDR_TARGET>(header, target);
+  PutField<KSV_HDR_ACTION>(header, uint32_t(action)); // its low 16 bits
+  PutField<KSV_HDR_VALUE>(header, value);
+  PutField<KSV_HDR_ORDER_MARK>(header, KSV_BYTE_ORDER_MARK);
+  PutField<KSV_HDR_MARK>(header, KSV_HEADER_MARK);
   return NV3_OK;
 }
 
@@ -447,9 +546,9 @@
   if (block == nullptr) return nullptr;
   // Lengths and count may come from an answer: measured in 64 bits, where
   // two 32-bit lengths times a 16-bit count cannot overflow.
-  const int64_t entry = int64_t(KSVReqGet32(block, KSV_HDR_ENTRY_LENGTH)) + KSVReqGet32(block, KSV_HDR_ENTRY_EXTRA);
-  const int64_t count = int16_t(KSVReqGet16(block, KSV_HDR_ENTRY_COUNT));
-  const int64_t master = int64_t(KSV_HEADER_SIZE) + KSVReqGet32(block, KSV_HDR_RAW_LENGTH);
+  const int64_t entry = int64_t(GetField<KSV_HDR_ENTRY_LENGTH>(block)) + GetField<KSV_HDR_ENTRY_EXTRA>(block);
+  const int64_t count = int16_t(GetField<KSV_HDR_ENTRY_COUNT>(block)); // signed
+  const int64_t master = int64_t(KSV_HEADER_SIZE) + GetField<KSV_HDR_RAW_LENGTH>(block);
   if (PayloadAt(block, master) == nullptr) return nullptr;
   return PayloadAt(block, master + entry * count);
 }
